`set_yaw_rate_axis_mode()` accepts a mode with a leading `-`, such as `-body_x`, and `get_yaw_rate()` then returns the negated rate. `get_yaw_rate_axis_mode()` still answers `body_x`, so a script that saves the current mode and sets it again later silently flips the sign of its turn rate.

The mode read back should carry the leading `-` whenever the rate is negated, so that setting it again leaves axis and sign as they were. Modes without a minus should read back as they do today. The Python help texts for these three methods should also mention the leading `-`.

The mode text carries two pieces of information, an axis and a sign. The setter stores both: it parses the text and writes `parsed.axis` to `device.turnAxis` and `parsed.sign` to `device.turnSign`. `get_yaw_rate` uses both as well, because it passes `turnAxis` and `turnSign` to `imu::turnRate`. The getter is the odd one out. It returns `imu::turnAxisModeName(device.turnAxis)` and never looks at `turnSign`, so half of the configured mode is lost on the way back to Python.

Take an angular velocity of (0.5, 0.0, 0.0) and the mode `-body_x`. The setter stores `TurnAxis::BodyX` and -1.0, and `get_yaw_rate` returns -0.5. Under the present lines the getter returns `body_x`. If a script passes that string back to the setter, `turnSign` becomes 1.0 and the same reading yields 0.5. Nothing raises, and a heading controller fed with that value would steer the wrong way. With the new lines the getter returns `-body_x`, and setting that again keeps the rate at -0.5.

The obvious alternative is to let `turnAxisModeName` include the sign. However, that function takes only a `TurnAxis`, and its comment in `TurnAxis.hpp` says that the sign is not part of the name. That is a sensible contract for an axis name, so the function can stay as it is. The binding is the layer that holds the device with both fields, and it is also the layer that promises a mode string, so the two should be joined here. A separate Python getter for the sign would be another option, but every script that saves and restores the mode would still be wrong until it learned to call it.

I put the reading and the writing of the mode next to each other as two small functions, `setTurnAxisMode` and `turnAxisMode`, and bind those instead of two lambdas. The point of the fix is that one is the inverse of the other, and that is easier to keep true when they stand side by side. The setter's logic does not change. It still takes a `py::str`, so the remark about bytes moves along with it, and it still parses before it assigns, so a text that the parser rejects leaves the previous axis and sign in place.

The getter prepends `-` when `turnSign` is below zero. The parser only produces 1.0 or -1.0, so comparing with zero is enough and avoids an equality test on a float. The return type becomes `std::string` instead of `const char*`, because the text is now composed. pybind11 converts either one to a Python `str`, so callers see the same type.

The result is still the canonical form and not an echo of the input. `-Yaw` parses to world z with a negative sign, so it reads back as `-world_z`. A lone `-` is accepted by the parser too: the name that remains is empty, which means world z, and it also reads back as `-world_z`. Both results parse to the same axis and sign again. Without a minus, the default reads back as `world_z` and `X` reads back as `body_x`, exactly as now.

One difference is visible to callers: code that sets a negated mode and compares the getter's answer with the bare axis name will no longer match. That is the behaviour being corrected, so I accept it. The docstrings need to follow. The setter's text lists the four names without saying that a minus is allowed, and the text of `get_yaw_rate` does not mention negation, so all three now say what a leading `-` does.

A test should set each of the four names with and without the minus and expect the same string back. It should also check that setting the returned string again leaves `get_yaw_rate` unchanged for a nonzero reading, since that is the property that matters. The aliases `-Yaw` and `-` are worth one case each, expecting `-world_z`. A last case should set `-body_y`, try an invalid mode, expect a `ValueError`, and then still read `-body_y`.

@@ -1,4 +1,5 @@
-// IMU: the sensor triples as tuples, and the turn rate about an axis chosen by a mode text.
+// IMU: the sensor triples as tuples, and the turn rate about an axis and with a sign chosen by a
+// mode text. The mode read back names both, so setting it again changes nothing.
 
 #include <array>
 #include <memory>
@@ -43,6 +44,20 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
+// Takes the axis and the sign from a mode text; a text that names no mode changes neither.
+// py::str rather than std::string: bytes are no mode text.
+void setTurnAxisMode(IMU& device, const py::str& mode) {
+    const auto parsed = imu::parseTurnAxisMode(utf8(mode));
+    device.turnAxis = parsed.axis;
+    device.turnSign = parsed.sign;
+}
+
+// The inverse of setTurnAxisMode: the canonical axis name, after a '-' if the rate is negated.
+std::string turnAxisMode(const IMU& device) {
+    const std::string name = imu::turnAxisModeName(device.turnAxis);
+    return device.turnSign < 0.0f ? "-" + name : name;
+}
+
 }  // namespace
 
 void registerIMU(py::module_& m) {
@@ -67,20 +82,13 @@
                 device.getAngularVelocity(angularVelocity.data());
                 return imu::turnRate(angularVelocity, device.turnAxis, device.turnSign);
             },
-            "Get angular rate along the configured turn axis in rad/s (default mode: world_z)")
-        .def(
-            "set_yaw_rate_axis_mode",
-            // py::str rather than std::string: bytes are no mode text.
-            [](IMU& device, const py::str& mode) {
-                const auto parsed = imu::parseTurnAxisMode(utf8(mode));
-                device.turnAxis = parsed.axis;
-                device.turnSign = parsed.sign;
-            },
-            py::arg("mode"),
-            "Set turn-rate axis mode used by get_yaw_rate(): 'world_z' (default), 'body_x', 'body_y', or 'body_z'")
-        .def(
-            "get_yaw_rate_axis_mode", [](const IMU& device) { return imu::turnAxisModeName(device.turnAxis); },
-            "Get current turn-rate axis mode string")
+            "Get angular rate along the configured turn axis in rad/s, negated if the mode starts with '-' "
+            "(default mode: world_z)")
+        .def("set_yaw_rate_axis_mode", &setTurnAxisMode, py::arg("mode"),
+             "Set turn-rate axis mode used by get_yaw_rate(): 'world_z' (default), 'body_x', 'body_y', or 'body_z'; "
+             "a leading '-' negates the rate")
+        .def("get_yaw_rate_axis_mode", &turnAxisMode,
+             "Get current turn-rate axis mode string, with a leading '-' if the rate is negated")
         .def("get_linear_acceleration", &readTriple<&IMU::getLinearAcceleration>,
              "Get gravity-compensated linear acceleration as (x, y, z) in m/s²")
         .def("get_integrated_velocity", &readTriple<&IMU::getIntegratedVelocity>,
